The number-text tests leave documented behaviour of NumberText unchecked. The fixed-point form that people read has no test, so a group separator or a wrong decimal separator could slip in unnoticed. Please cover it for a German and a US English locale, with rounding, negative values and zero decimals. The existing Str and Plain, Val and ToInt16 tests should also cover values beyond 32 bits, signed numbers with trailing text, and the negative half, minimum, zero and trailing-text cases of the 16-bit conversion. The program itself must not change.

NumberText has five public functions, and this test class exercises four of them: Str, Plain, Val and ToInt16. Fixed is the one left out, although it is the form meant for a person and the only one whose result depends on a locale. Its header comment makes three promises: the value is rounded to `decimals` decimals, the locale's decimal separator is used, and there are no group separators. At present the tests check none of these promises.

The group separator is the promise most easily broken. QLocale's usual number formatting inserts group separators unless it is told to omit them, so Fixed probably sets an option for that somewhere. If that option is lost during a cleanup, 1234.5678 with three decimals in German becomes "1.234,568" instead of "1234,568". Today every test still passes in that case. With a row that expects "1234,568", the comparison fails and shows both texts.

I want a fixed slot with its own _data slot, in the same form as standardForm and val. Putting Fixed into the standardForm table is the obvious alternative, but it does not fit. That table has a qint64 value and two expected texts, while Fixed needs a double, a number of decimals and a locale. Forcing both into one table would leave columns that are meaningless for half of the rows.

The locale becomes a column of the table, and each row gets a locale that the test constructs by language and country. Using the default locale would make the expected text depend on the machine that runs the test. German and US English are a good pair because they swap the roles of the comma and the point. A row for 1234567.891 with two decimals expects "1234567,89" in German and "1234567.89" in English, so a separator hard-coded either way fails in one of the two locales.

For rounding I choose values that do not lie on a half. Ties in a double depend on its binary representation, and the header says nothing about ties for Fixed, so a row such as 0.125 with two decimals would pin something nobody has promised. Instead, 2.44 with one decimal expects "2,4", and 0.126 with two decimals expects "0,13". This covers rounding in both directions and also pins the zero before the separator.

Zero decimals deserve rows of their own, because the decimal separator has to disappear together with the digits. 1234.5678 then expects "1235". 999.7 is the more interesting value: rounding carries it to a fourth digit, so the expected text is "1000". Truncation would give "999" and grouping would give "1,000", so this one row catches two different mistakes.

The existing tables have gaps of a similar kind. The standardForm rows next to the end of the table use small numbers, 3 and -5, although Str and Plain take a qint64. If the value were narrowed to 32 bits on the way, these small numbers would still come out right. 5000000000 would not: the narrowed value is 705032704, so Str would return " 705032704" instead of " 5000000000". I add the negative counterpart as well, since Str and Plain must agree there and no blank may appear.

For Val, the rows at the end of the table check "7x", " -12" and "2.5", so trailing text, a sign and a decimal point each appear on their own. Nothing there combines them. A reading that handles a sign only when the whole text is a number would pass these rows and still get "-7x" wrong. I therefore want "-7x" to give -7.0, "-2.5" to give -2.5 and "2.5x" to give 2.5. A text that is only a blank should give 0.0, because the leading blank is skipped and no number follows. All of this follows from the documented rule that Val returns the leading numeric value, or 0 when there is none.

ToInt16 needs its lower limit pinned. The rows around the end of its table reject "32768" as one past the maximum, and the range of qint16 is not symmetric, so the lower end deserves its own pair. "-32768" must be accepted and "-32769" must be rejected. Without a range check the latter would typically wrap to 32767, a plausible value with the wrong sign, which is exactly what an optional result is meant to prevent.

Rounding below zero needs two rows, because one half does not separate the possible rules. Adding 0.5 and taking the floor turns -2.5 into -2, which is also the result of rounding to even, but it turns -3.5 into -3 instead of -4. Rounding away from zero gets -3.5 right and -2.5 wrong, since it gives -3. Expecting -2 and -4 together rules out both rules, and truncation fails on -3.5 too.

Two further kinds of ToInt16 input are worth having. The rows that fail carry 0 in the value column, so a successful zero is easy to confuse with a failure: "0" and "0.5" must both produce a result, and that result is 0. "7x" marks the difference between the two readings. Val gives 7 for it, while ToInt16 is documented as strict and must return nullopt. If someone later built ToInt16 on top of Val, "COM3" and an empty text would need special handling, and "7x" would be the input most likely to be missed.

No production code has to change, because each expected value comes from the documented contract or from a rule that the test comments already state. The test functions for the three existing tables stay as they are, since their columns already carry what the extra rows need. I include QLocale directly because the test now constructs locales itself, even though NumberText.h already brings the header in. Every row gets a name of its own within its table, so a failure points straight at the case.

@@ -2,6 +2,7 @@
 #include "NumberText.h"
 #include "Toolkit.h"
 
+#include <QLocale>
 #include <QTest>
 
 // Each _data slot fills a table of rows, and the slot of the same name without _data runs once for
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void standardForm_data();
     void standardForm();
+    void fixed_data();
+    void fixed();
     void val_data();
     void val();
     void toInt16_data();
@@ -37,6 +40,11 @@
                           << "3";
     QTest::newRow("negative") << qint64(-5) << "-5"
                               << "-5";
+    // Both take a qint64, so a value that needs more than 32 bits keeps all its digits.
+    QTest::newRow("past 32 bits") << qint64(5000000000) << " 5000000000"
+                                  << "5000000000";
+    QTest::newRow("negative past 32 bits") << qint64(-5000000000) << "-5000000000"
+                                           << "-5000000000";
 }
 
 void TestToolkit::standardForm()
@@ -46,6 +54,40 @@
     QFETCH(QString, plain);
     QCOMPARE(NumberText::Str(value), standard);
     QCOMPARE(NumberText::Plain(value), plain);
+}
+
+void TestToolkit::fixed_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // Each row names its locale, so the expected texts do not depend on the machine's settings.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The decimal separator follows the locale. Group separators are left out in both, although
+    // German would write 1.234.567,89 and English 1,234,567.89.
+    QTest::newRow("german") << german << 1234.5678 << 3 << "1234,568";
+    QTest::newRow("english") << english << 1234.5678 << 3 << "1234.568";
+    QTest::newRow("german million") << german << 1234567.891 << 2 << "1234567,89";
+    QTest::newRow("english million") << english << 1234567.891 << 2 << "1234567.89";
+    QTest::newRow("german negative") << german << -1234.5678 << 3 << "-1234,568";
+    QTest::newRow("english negative") << english << -1234.5678 << 3 << "-1234.568";
+    // None of the values lies on a half, where the binary form of a double would decide.
+    QTest::newRow("rounds down") << german << 2.44 << 1 << "2,4";
+    QTest::newRow("rounds up") << german << 0.126 << 2 << "0,13";
+    // Without decimals there is no separator either. 999.7 carries into a fourth digit.
+    QTest::newRow("no decimals") << english << 1234.5678 << 0 << "1235";
+    QTest::newRow("carry") << english << 999.7 << 0 << "1000";
+}
+
+void TestToolkit::fixed()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText::Fixed(value, decimals, locale), text);
 }
 
 void TestToolkit::val_data()
@@ -61,6 +103,12 @@
     QTest::newRow("letters") << "COM3" << 0.0;
     QTest::newRow("negative") << " -12" << -12.0;
     QTest::newRow("decimal") << "2.5" << 2.5;
+    // A sign, a decimal point and trailing text also work together.
+    QTest::newRow("negative decimal") << "-2.5" << -2.5;
+    QTest::newRow("negative with trailing text") << "-7x" << -7.0;
+    QTest::newRow("decimal with trailing text") << "2.5x" << 2.5;
+    // The blank is skipped and no number follows it.
+    QTest::newRow("only a blank") << " " << 0.0;
 }
 
 void TestToolkit::val()
@@ -84,6 +132,17 @@
     QTest::newRow("too large") << "32768" << false << 0;
     QTest::newRow("letters") << "COM3" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
+    // Halves round to even below zero too: -2.5 gives -2 and -3.5 gives -4.
+    QTest::newRow("negative half") << "-2.5" << true << -2;
+    QTest::newRow("other negative half") << "-3.5" << true << -4;
+    // -32768 is the qint16 minimum, and one below it is rejected rather than wrapped.
+    QTest::newRow("smallest") << "-32768" << true << -32768;
+    QTest::newRow("too small") << "-32769" << false << 0;
+    // A zero that was read is a result. Only the ok column tells it from a failure.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("half rounds to zero") << "0.5" << true << 0;
+    // Val reads 7 from this text, but ToInt16 is strict and wants the whole text to be a number.
+    QTest::newRow("trailing text") << "7x" << false << 0;
 }
 
 void TestToolkit::toInt16()
